The date tests run under one clock reading, 7 December 2026 14:05:09.250, and no test can choose another. A two-digit year is read relative to the current year, so a conversion tied to 2026 would pass just as well as one that really asks the clock. Let a test in this fixture set its own clock reading, with the present one as the start. Use it to check that Now() and Date() follow the clock across a year's end and a leap day's end, that formatted text shows a different reading, and that two-digit years shift with the clock's year.

The fixture's SetUp installs a lambda that captures nothing and returns a literal LocalDateTime for 7 December 2026 14:05:09.250. That makes results predictable, but it also means that a test body has no say in the time. Date() is compared with 46363, the serial day of that one date, and the short date cases rest on the same year, as their comment says: 76 reads as 1976 and 75 as 2075.

The weakness is that a single reading cannot tell a function that uses the clock from one that happens to agree with it. The contract of StrToDate puts a two-digit year into the hundred years from 50 years ago. If the implementation had the split between 75 and 76 written in as a constant, the two cases named in that comment would still succeed. The real behaviour is probably right, but these tests do not show it.

So the fixture needs a reading that a test can change. I keep it as a member, clock_, initialised with the present date and time, and the lambda captures this and returns the member. A small protected function, MoveClock, assigns a new reading. GoogleTest builds a new fixture object for each test, so a move in one test cannot leak into the next, and a test that never calls MoveClock gets the reading it gets today.

A test could instead call SetLocalClock itself with another lambda, since that function is available everywhere. I prefer the member because the clock is then installed in one place, and a moving test states just the new reading instead of repeating the lambda. The captured pointer is safe here: TearDown passes an empty function to SetLocalClock before the fixture object is destroyed, so the installed function does not outlive what it points to.

For Now() and Date() the interesting moments are the last millisecond of a day and the midnight after it. I take 31 December 2026 23:59:59.999 and 1 January 2027 00:00, then the same pair around 29 February 2000. The serial days can be worked out from a known value: 7 December 2026 is 46363, so 31 December is 24 days later, 46387, and New Year's Day is 46388. The leap day is 36585 and 1 March 2000 is 36586.

Each of those readings gets two checks. Date() must equal the whole serial day, so a late time of day must not push it forward. Parts(Now()) must give back all seven fields of the reading, which also catches a lost or rounded millisecond. I leave out clock readings before 30 December 1899: negative serial values carry their time fraction in a special way, and how Now() combines the two there would have to be checked first. A wall clock has no need of such dates.

The formatting test works on a value built from EncodeDate and EncodeTime, so its cases do not touch the clock. One more check at its end moves the clock to 31 December 1999 23:05:09.250 and formats Now(), expecting "31.12.1999 23:05:09". I choose 250 milliseconds so that the expected second is plainly 9, and the check does not become a question about rounding.

The two-digit years deserve a table with the clock reading and the first and last date of its window. On the last millisecond of 1999 the window is 1949 to 2048, so "1.1.49" must be 1949 and "31.12.48" must be 2048. One millisecond later the year is 2000, and the window is 1950 to 2049. Under the present fixed clock "1.1.49" can only mean 2049, because its window runs from 1976 to 2075. With the clock moved to 1999 the expected date is 1 January 1949, and a split fixed at 76 would fail there.

The third row puts the clock at the end of 2050, where the window is 2000 to 2099 and coincides with a century. "1.1.00" must then be the first year and "31.12.99" the last, which pins down the case where the window's start is itself a multiple of 100. The expected years are computed as the clock's year minus 50 and plus 49, so the table and the rule stay visibly connected. In the same loop "1.1.0049" must remain the year 49, because four digits are not subject to the window.

There is one case where the clock decides whether a text is a date at all. At the end of 2050, "29.2.00" means 29 February 2000, which exists. On 1 January 2051 the window becomes 2001 to 2100, so 00 means 2100, which is not a leap year, and the same text must raise "'29.2.00' is not a valid date". ConvertErrorOf returns the message of the conversion error, so the check covers both the failure and its wording.

Two comments have to keep up. The one at the top says that the clock always returns the December reading, which stops being true, so it should say that this holds until a test moves it. The one above the short date cases should make clear that 76 and 75 belong to the clock where SetUp puts it, and point to the test that covers other years. The existing expectations themselves stay as they are, since the starting reading is the same.

@@ -1,10 +1,10 @@
 /*
  * Checks the date and time functions against a fixed local clock. SetUp installs a clock that
- * always returns 7 December 2026 14:05:09.250, which makes Now() and Date() predictable, and
- * TearDown clears it again. Parts splits a serial date value into year, month, day, hour, minute,
- * second and millisecond. The cases cover serial day numbers, round trips across years 1 to 9999,
- * invalid arguments raising conversion errors with their messages, format tokens, and parsing of
- * short date texts.
+ * returns 7 December 2026 14:05:09.250 until a test moves it with MoveClock. This makes Now() and
+ * Date() predictable, and TearDown clears the clock again. Parts splits a serial date value into
+ * year, month, day, hour, minute, second and millisecond. The cases cover serial day numbers, round
+ * trips across years 1 to 9999, invalid arguments raising conversion errors with their messages,
+ * format tokens, parsing of short date texts, and results that follow the clock when it moves.
  */
 #include "platform/clock/clock.h"
 #include "platform/text/text.h"
@@ -19,9 +19,14 @@
 class Dates : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetLocalClock([] { return LocalDateTime{2026, 12, 7, 14, 5, 9, 250}; });
+        SetLocalClock([this] { return clock_; });
     }
     void TearDown() override { SetLocalClock({}); }
+    // The clock stands at the new reading for the rest of the test, or until the next move.
+    void MoveClock(const LocalDateTime& reading) { clock_ = reading; }
+
+private:
+    LocalDateTime clock_{2026, 12, 7, 14, 5, 9, 250};
 };
 
 
@@ -55,6 +60,24 @@
     EXPECT_EQ(Date(), 46363);
 }
 
+TEST_F(Dates, NowAndDateFollowTheClock) {
+    // The last millisecond of a year and of a leap day, and the midnight after each, with the
+    // serial day they fall on.
+    const std::pair<LocalDateTime, TDateTime> cases[] = {
+        {{2026, 12, 31, 23, 59, 59, 999}, 46387},
+        {{2027, 1, 1, 0, 0, 0, 0}, 46388},
+        {{2000, 2, 29, 23, 59, 59, 999}, 36585},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586},
+    };
+    for (const auto& [at, day] : cases) {
+        MoveClock(at);
+        EXPECT_EQ(Date(), day);
+        EXPECT_EQ(Parts(Now()), std::vector<int>({at.Year, at.Month, at.Day, at.Hour, at.Minute,
+                                                  at.Second, at.Millisecond}))
+            << day;
+    }
+}
+
 TEST_F(Dates, BadDatesAndTimesRaise) {
     // Covers a non-leap 29 February, 1900 (which is not a leap year), 31 April, month 13 and year
     // 0.
@@ -81,12 +104,15 @@
     };
     for (const auto& [format, text] : cases)
         EXPECT_EQ(FormatDateTime(format, value), text) << format;
+    // A moved clock reaches the text through Now().
+    MoveClock({1999, 12, 31, 23, 5, 9, 250});
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", Now()), "31.12.1999 23:05:09");
 }
 
 TEST_F(Dates, ShortDateTexts) {
     EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 2) + 0.75), "02.01.2026");
-    // With the clock in 2026, a two-digit 76 reads as 1976 and 75 as 2075. Blanks around the parts
-    // are accepted.
+    // With the clock where SetUp puts it, in 2026, a two-digit 76 reads as 1976 and 75 as 2075;
+    // TwoDigitYearsFollowTheClock covers other years. Blanks around the parts are accepted.
     const std::pair<const char*, TDateTime> cases[] = {
         {"07.12.2026", EncodeDate(2026, 12, 7)}, {" 7 . 12 . 26 ", EncodeDate(2026, 12, 7)},
         {"1.1.76", EncodeDate(1976, 1, 1)},      {"31.12.75", EncodeDate(2075, 12, 31)},
@@ -100,4 +126,29 @@
         EXPECT_EQ(ConvertErrorOf([&] { StrToDate(bad); }), "'" + std::string(bad) + "' is not a valid date");
 }
 
+TEST_F(Dates, TwoDigitYearsFollowTheClock) {
+    // Two digits stand for one of the hundred years that start 50 years before the clock's year.
+    // Each row holds a clock reading and the first and the last day of those hundred years.
+    const struct {
+        LocalDateTime At;
+        const char* First;
+        const char* Last;
+    } windows[] = {
+        {{1999, 12, 31, 23, 59, 59, 999}, "1.1.49", "31.12.48"},
+        {{2000, 1, 1, 0, 0, 0, 0}, "1.1.50", "31.12.49"},
+        {{2050, 12, 31, 23, 59, 59, 999}, "1.1.00", "31.12.99"},
+    };
+    for (const auto& w : windows) {
+        MoveClock(w.At);
+        EXPECT_EQ(StrToDate(w.First), EncodeDate(w.At.Year - 50, 1, 1)) << w.At.Year;
+        EXPECT_EQ(StrToDate(w.Last), EncodeDate(w.At.Year + 49, 12, 31)) << w.At.Year;
+        EXPECT_EQ(StrToDate("1.1.0049"), EncodeDate(49, 1, 1)) << w.At.Year; // four digits stay as written
+    }
+    // The year 00 is 2000 until the end of 2050 and 2100 from then on, which has no 29 February.
+    MoveClock({2050, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(StrToDate("29.2.00"), EncodeDate(2000, 2, 29));
+    MoveClock({2051, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate("29.2.00"); }), "'29.2.00' is not a valid date");
+}
+
 } // namespace
